The assembly tests only try a handful of hand-picked paragraph numbers, so a wrong word range or a missing report elsewhere in the fixture book goes unnoticed. Check every paragraph the book's index covers: its assembled text must agree with the words the tables store for it, a paragraph without text must be reported and leave the buffer's text alone, and nothing may be written beyond the buffer.

The tests around `AssemblyCase` work from paragraph numbers chosen by hand. A row carries a number and the exact text it must assemble to, and the test for missing paragraphs runs through 1, 0, -5, 714 and 30000. Of those five numbers only 1 lies inside the index, because `ParagraphCount` is 713. An error that shows only for some other entry, such as the last one, therefore passes unless one of the chosen numbers happens to hit it.

The tables already say what each paragraph must give. `ParagraphIndex` names a chunk and a word range, `WordChunks` gives the pool and the offsets, and a chunk of -1 means that the store holds no text. I can therefore join the words in a small helper, `JoinedWords`, and compare the result with what `AssembleParagraph` writes for each number from 1 to `ParagraphCount`. Adding more literal rows is the other option, but it would still be a sample, and it would need upkeep whenever the fixture book grows. The literal texts keep their own value: the helper reads the same tables as the assembly, so it cannot notice a table that is itself wrong.

The helper deliberately knows nothing of the length limit, so the test applies the limit itself. The header promises a cut at 6419 characters, which is `ParagraphTextSize - 1`, so the expected text is that much of the joined words. Words that join to 6419 characters must come back whole and without a message box. At 6420 characters the expected text loses its final blank and at least one box must appear. I compare only whether there are boxes in this case, because the exact wording and number of the messages for overlong text belong in a test of the limit itself.

An entry with chunk -1 has to be handled before the helper is called, since -1 is no valid index into `WordChunks`. For such an entry the buffer starts with "kept", and the test expects that text to remain, together with exactly one message of the form "Paragraph 1 does not exist". An entry whose `firstWord` equals its `endWord` needs no special case: the loop in `JoinedWords` does not run, and the expected text is empty. Starting every buffer with "kept" also means that an empty paragraph must really write its terminator, because otherwise the old text would still be there.

Each paragraph gets a fresh `GuardedText` and a cleared list of message boxes, so neither leftover text nor an earlier report can affect the next number. With number 713, for example, the present list of missing numbers makes no call at all, while the new loop reads `ParagraphIndex[712]` and checks whichever of the two outcomes that entry calls for. A scoped trace names the paragraph, since a failure inside a loop of 713 would otherwise be hard to place.

@@ -45,6 +45,18 @@
     void SetUp() override { headless::Reset(); }
 };
 
+// The words the tables hold for an entry that has a chunk, each followed by one blank. The length
+// limit is not applied here.
+std::string JoinedWords(const book::ParagraphEntry& entry) {
+    const book::WordChunk& chunk = book::WordChunks[entry.chunk];
+    std::string text;
+    for (int32_t i = entry.firstWord; i < entry.endWord; ++i) {
+        text += chunk.pool + chunk.offsets[i];
+        text += ' ';
+    }
+    return text;
+}
+
 // One table row: the paragraph number, the exact text it must assemble to, and a note printed when
 // the row fails.
 struct AssemblyCase {
@@ -81,6 +93,27 @@
     // Paragraph 4 starts with "lantern" and paragraph 5 has it as its second word, so firstWord
     // and firstWord + 1 must give the same pool offset.
     EXPECT_EQ(offsets[four.firstWord], offsets[five.firstWord + 1]) << "\"lantern\" shares one pool entry";
+}
+
+TEST_F(Assembly, EveryParagraphOfTheIndexAgreesWithTheTables) {
+    for (int16_t n = 1; n <= book::ParagraphCount; ++n) {
+        SCOPED_TRACE("paragraph " + std::to_string(n));
+        const auto& entry = book::ParagraphIndex[n - 1];
+        headless::ClearMessageBoxes();
+        GuardedText text;
+        std::strcpy(text.bytes, "kept");
+        book::AssembleParagraph(n, text.bytes);
+        EXPECT_TRUE(text.GuardIntact()) << "nothing written beyond the buffer";
+        if (entry.chunk == -1) {
+            EXPECT_STREQ(text.bytes, "kept");
+            EXPECT_EQ(Messages(), std::vector<std::string>{"Paragraph " + std::to_string(n) + " does not exist"});
+            continue;
+        }
+        const std::string words = JoinedWords(entry);
+        EXPECT_EQ(std::string(text.bytes), words.substr(0, book::ParagraphTextSize - 1));
+        // Only a text that does not fit with its terminator is reported.
+        EXPECT_EQ(Messages().empty(), words.size() < book::ParagraphTextSize);
+    }
 }
 
 TEST_F(Assembly, MissingOrOutOfRangeParagraphIsReportedAndLeavesTheText) {
